The remote manager wire tests repeat the same setup many times: a buffer and a serialized length for a request or response line, and streams and seeks for a list block. The copies also differ in safety. One test stops when a request line is refused, but two later checks use the returned length of -1 directly as a string length, so a refusal there would throw instead of showing the two lines. Please remove this repetition, so that a refused line fails as a readable comparison. Every existing check must stay at least as strict.

The tests for request and response lines all do the same small job by hand. They declare a buffer of kLineBufferSize bytes, call Serialize with kSendSize, keep the result in n, and build std::string(buffer, n) to compare it. The dot-block tests have their own version: a back string, an ASSERT_TRUE on Decode, then a comparison. The list test is the longest, because it creates two streams, two source lists and two result lists, and it seeks each stream back to 0 before decoding.

The repetition is not only untidy, because the copies have drifted apart. In the PASSWD request, ASSERT_GT(n, 0) stands before the string is built, with a comment explaining that -1 would become a huge size. The SERVICE RESTART request in the same test assigns n again and builds the string with no such guard. The response test does the same with its "230 write_locked root -42 Logged in" line.

Take the words SERVICE, RESTART and an empty word. When all is well, Serialize returns 16 and the comparison with " SERVICE RESTART" passes. If a fault made Serialize refuse that request, n would be -1, its conversion to size_t would give the largest possible value, and the std::string constructor would throw std::length_error. The failure would then be an exception with no sign of the expected line, and in the response test the whole table of Parse cases after it would not run.

I want one place that turns a record into a string and knows about refusal. Both tRequest and tResponse derive from tTools, which declares Serialize as a virtual function, so a single helper Line taking a Base::tTools& serves both. It returns the characters for a result of 0 or more. For a negative result it returns the marker kRefused, whose text is "<refused>", and it also expects the value to be exactly -1, because the present checks compare with -1 and not merely with a negative number.

A marker string is better here than a second output parameter. With a length and a string returned separately, each caller would again have to check one before using the other, which is how the present difference arose. With the marker, a refused line that should have passed shows up as "<refused>" against the expected text, and a line that should have been refused shows what was written instead. The marker cannot be mistaken for a real line, since request lines start with a blank and response lines with the status number.

With the same SERVICE RESTART input, the new check compares the result of RequestLine with " SERVICE RESTART". It passes today as before. Under the imagined fault it would print "<refused>" next to the expected text, and the test would carry on.

RequestLine builds a tRequest from a vector of words and hands it to Line. It returns the line and not the request, because the list base class deletes its copy constructor, so a filled request cannot simply be copied out. It goes through Add, as the tests do now, and also expects Add to succeed. The four refused words then need one statement in their loop, each sent after LOGIN as today, with the word still printed on failure.

The size check deserves some care. Today one request object is serialized, gets the extra word "b", and is serialized again. Two separate requests would be shorter, but they would no longer show that a request can be serialized and then extended, so I keep the single object and call Line on it twice. The first check can become sharper at no cost. One word of 8187 letters gives 8188 characters, and instead of comparing only that length I compare with a blank followed by the 8187 letters. The second call still has to be refused.

The response test keeps its one object and the order of its calls for the same reason. The case with nothing pending expects 0 today. Line returns an empty string exactly when Serialize returns 0, so comparing with "" is the same check. The text with a line end inside it is compared with kRefused.

For dot blocks I add Decoded, which expects Decode to succeed and returns the text. It suits the cases where decoding has to work, such as the stuffed wire text, the line "in\rside\nlast" and the empty source. Decode itself stays, because a test for input that breaks off early needs its bool result. The fatal assertion becomes a non-fatal one inside the helper, but a missing terminator still fails the test, and the text that did arrive is compared as well.

In the long-line loop this move would lose some context. The present assertion prints the length when Decode fails, and an expectation inside Decoded knows nothing of the loop. A SCOPED_TRACE at the top of the inner loop body names the length and the first character for every failure in that round, including one raised inside Encode. The two comparisons then no longer need to repeat the same message.

For lists, EncodeList and DecodeList mirror Encode and Decoded, working with vectors of strings. DecodeList opens a fresh Mem over the wire text, so no caller has to remember the seek to 0. The section example still sends five strings, compares the exact wire text, and expects seven strings back, including the lone dot and QUIT as ordinary lines.

The string of 20000 letters gains a little. At present the test asserts a count of 1, then reads the head and checks its length with strlen. Comparing the decoded vector with a vector that holds the same string covers the count, the length and the content in one step. It also removes the need to stop before reading a null head, because no node is touched by the test any more.

I leave the two tables of cases and their loops as they are, since they already state each input once. No expected wire text or line changes, so the tests should pass against the code as it stands. What has to be checked is that every old expectation has a counterpart at least as strict: -1 still means exactly -1, both decoders must still report success, and the refused words still fail one by one with the word in the message.

@@ -69,6 +69,55 @@
     bool ok = Base::ReadDotBlock(&in.s, &target.s, line);
     *out = target.Text();
     return ok;
+}
+
+// What Line gives for a record that Serialize refuses. No line that is sent reads like it: a request
+// line starts with a blank and a response line with its status number.
+const char* const kRefused = "<refused>";
+
+// The line that Serialize writes for record, empty when there is nothing to send. A refusal comes
+// back as kRefused, so that its -1 is never used as a string length and a failed comparison shows it.
+std::string Line(Base::tTools& record) {
+    char buffer[Base::kLineBufferSize];
+    const i32 n = record.Serialize(buffer, Base::kSendSize);
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return kRefused;
+    }
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The line of a request that holds words in the given order.
+std::string RequestLine(const std::vector<std::string>& words) {
+    Base::tRequest request;
+    for (const std::string& w : words) EXPECT_TRUE(request.Add(w.c_str()));
+    return Line(request);
+}
+
+// Decode for a block that has to be complete: a missing terminator is recorded as a failure, and
+// the text that arrived is still returned and compared by the caller.
+std::string Decoded(const std::string& wire) {
+    std::string out;
+    EXPECT_TRUE(Decode(wire, &out));
+    return out;
+}
+
+// Encode for a list: the bytes that WriteDotBlockList puts on the wire, one string after another.
+std::string EncodeList(const std::vector<std::string>& lines) {
+    CMyStringListT list;
+    for (const std::string& text : lines) list.AddTail(text.c_str());
+    Mem wire;
+    EXPECT_TRUE(Base::WriteDotBlockList(list, &wire.s));
+    return wire.Text();
+}
+
+// Decoded for a list: the strings that stream_DotDecoder appends for wire.
+std::vector<std::string> DecodeList(const std::string& wire) {
+    Mem in(wire);
+    CMyStringListT list;
+    char line[Base::kLineBufferSize];
+    EXPECT_TRUE(Base::stream_DotDecoder(&in.s, &list, line));
+    return Words(list);
 }
 
 TEST(RemoteManagerWords, SplitsByTheProtocolRules) {
@@ -90,25 +139,17 @@
 }
 
 TEST(RemoteManagerWords, RequestLineQuotesBlanksAndSkipsEmptyWords) {
-    Base::tRequest request;
-    for (const char* w : {"PASSWD", "SET", "admin", "pass word"}) request.Add(w);
-    char buffer[Base::kLineBufferSize];
-    i32 n = request.Serialize(buffer, Base::kSendSize);
-    // A refused request gives -1, which would become a huge size as the string length below, so
-    // the test stops here.
-    ASSERT_GT(n, 0);
+    const std::vector<std::string> words = {"PASSWD", "SET", "admin", "pass word"};
+    const std::string line = RequestLine(words);
     // A blank goes before each word, the first one included. The splitter skips leading blanks, so
     // the line still reads back as the same four words.
-    EXPECT_EQ(std::string(buffer, n), " PASSWD SET admin \"pass word\"");
+    EXPECT_EQ(line, " PASSWD SET admin \"pass word\"");
     // Splitting it again gives the words back.
-    EXPECT_EQ(Split(std::string(buffer, n)), (std::vector<std::string>{"PASSWD", "SET", "admin", "pass word"}));
+    EXPECT_EQ(Split(line), words);
 
     // The splitter would read a pair of quotes as an empty word, but the serializer writes nothing
     // at all for one, so the receiver sees two words here.
-    Base::tRequest restart;
-    for (const char* w : {"SERVICE", "RESTART", ""}) restart.Add(w);
-    n = restart.Serialize(buffer, Base::kSendSize);
-    EXPECT_EQ(std::string(buffer, n), " SERVICE RESTART");
+    EXPECT_EQ(RequestLine({"SERVICE", "RESTART", ""}), " SERVICE RESTART");
 }
 
 TEST(RemoteManagerWords, WordsThatWouldReadAsOtherWordsAreRefused) {
@@ -116,27 +157,20 @@
     // of a quoted word. The last word needs quotes because of its blank, but its own quote would
     // close them early: it would read back as three words, 'blank ', 'and' and 'quote"'.
     const char* bad[] = {"pw\r\nWRITE CONFIG", "line\nbreak", "\"quoted", "blank \"and quote"};
-    char buffer[Base::kLineBufferSize];
-    for (const char* word : bad) {
-        Base::tRequest request;
-        request.Add("LOGIN");
-        request.Add(word);
-        EXPECT_EQ(request.Serialize(buffer, Base::kSendSize), -1) << word;
-    }
+    for (const char* word : bad) EXPECT_EQ(RequestLine({"LOGIN", word}), kRefused) << word;
     // A word that does not fit the room left fails; one that fits passes.
     Base::tRequest big;
     // One leading blank and 8187 letters make 8188 characters. The second word needs two more, a
     // blank and the letter, and 8190 is refused.
     big.Add(std::string(8187, 'a').c_str());
-    EXPECT_EQ(big.Serialize(buffer, Base::kSendSize), 8188);
+    EXPECT_EQ(Line(big), " " + std::string(8187, 'a'));
     big.Add("b");
-    EXPECT_EQ(big.Serialize(buffer, Base::kSendSize), -1);
+    EXPECT_EQ(Line(big), kRefused);
 }
 
 TEST(RemoteManagerWords, ResponseLineFormAndParse) {
-    char buffer[Base::kLineBufferSize];
     Base::tResponse response;
-    EXPECT_EQ(response.Serialize(buffer, Base::kSendSize), 0);  // nothing pending
+    EXPECT_EQ(Line(response), "");  // nothing pending
     response.AddWord("write_locked");
     response.AddWord("root");
     response.AddNumber(-42);
@@ -144,11 +178,10 @@
     // last still ends the line, and Send below gets the same layout with Set called first. The
     // status 1230 is written as 230.
     response.Set(1230, "Logged in");
-    i32 n = response.Serialize(buffer, Base::kSendSize);
-    EXPECT_EQ(std::string(buffer, n), "230 write_locked root -42 Logged in");
+    EXPECT_EQ(Line(response), "230 write_locked root -42 Logged in");
     // The text goes out without quotes, so a line end in it would make one response look like two.
     response.text.AssignCStr("two\r\nlines");
-    EXPECT_EQ(response.Serialize(buffer, Base::kSendSize), -1);
+    EXPECT_EQ(Line(response), kRefused);
 
     // Parse returns the number of words after the status, or -1 with status 0 when the first word
     // is not an accepted number: 999 passes, 0 and 1000 do not. The words are collected even then,
@@ -195,15 +228,11 @@
     // a lone dot on the wire can then only be the terminator.
     const std::string wire = Encode(".\n..x\na\n");
     EXPECT_EQ(wire, "..\r\n...x\r\na\r\n.\r\n");
-    std::string back;
-    ASSERT_TRUE(Decode(wire, &back));
-    EXPECT_EQ(back, ".\r\n..x\r\na\r\n");
+    EXPECT_EQ(Decoded(wire), ".\r\n..x\r\na\r\n");
     // CR inside a line is lost; every line ends in CR LF, also a last line
     // without a line end.
-    ASSERT_TRUE(Decode(Encode("in\rside\nlast"), &back));
-    EXPECT_EQ(back, "inside\r\nlast\r\n");
-    ASSERT_TRUE(Decode(Encode(""), &back));
-    EXPECT_EQ(back, "");
+    EXPECT_EQ(Decoded(Encode("in\rside\nlast")), "inside\r\nlast\r\n");
+    EXPECT_EQ(Decoded(Encode("")), "");
 }
 
 TEST(RemoteManagerDotBlock, LongLinesTravelInPiecesAndComeBackWhole) {
@@ -211,26 +240,23 @@
     // distinct first and last characters reveal one lost or doubled at an edge.
     for (size_t length : {8189u, 8190u, 8191u, 8192u, 16380u, 16381u, 20000u}) {
         for (char first : {'a', '.'}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " first " << first);
             std::string text(length, 'x');
             text[0] = first;
             text[length - 1] = 'z';
             const std::string wire = Encode(text + "\nnext\n");
             // One line on the wire, however long: the pieces carry no line end.
             const std::string stuffed = (first == '.' ? "." : "") + text + "\r\nnext\r\n.\r\n";
-            EXPECT_EQ(wire, stuffed) << "length " << length << " first " << first;
-            std::string back;
-            ASSERT_TRUE(Decode(wire, &back)) << length;
-            EXPECT_EQ(back, text + "\r\nnext\r\n") << "length " << length << " first " << first;
+            EXPECT_EQ(wire, stuffed);
+            EXPECT_EQ(Decoded(wire), text + "\r\nnext\r\n");
         }
     }
     // A received piece that starts with a dot after a cut is data, not a
     // terminator.
     std::string cut = std::string(8191, 'y') + ".\r\n.\r\n";
-    std::string back;
-    ASSERT_TRUE(Decode(cut, &back));
     // Taken for a terminator, the dot would end the block after the 8191 letters. It is not
     // stripped either, since stuffing applies only at the start of a line.
-    EXPECT_EQ(back, std::string(8191, 'y') + ".\r\n");
+    EXPECT_EQ(Decoded(cut), std::string(8191, 'y') + ".\r\n");
 }
 
 TEST(RemoteManagerDotBlock, EndOfInputBeforeTheTerminatorFails) {
@@ -248,31 +274,16 @@
 }
 
 TEST(RemoteManagerDotBlock, ListsRoundTripAndCannotEndTheBlockEarly) {
-    CMyStringListT lines;
     // Written unchanged, the fourth string would end the block at its inner dot and leave QUIT to
     // be read as a request. Each line inside a string is stuffed on its own instead, so five
     // strings go in and seven come back.
-    for (const char* text : {"<SECTION>", ".hidden", "", "a\r\n.\r\nQUIT", "</SECTION>"}) lines.AddTail(text);
-    Mem wire;
-    ASSERT_TRUE(Base::WriteDotBlockList(lines, &wire.s));
-    EXPECT_EQ(wire.Text(), "<SECTION>\r\n..hidden\r\n\r\na\r\n..\r\nQUIT\r\n</SECTION>\r\n.\r\n");
-    CMyStringListT back;
-    char line[Base::kLineBufferSize];
-    wire.s.Seek(0, 0);
-    ASSERT_TRUE(Base::stream_DotDecoder(&wire.s, &back, line));
-    EXPECT_EQ(Words(back), (std::vector<std::string>{"<SECTION>", ".hidden", "", "a", ".", "QUIT", "</SECTION>"}));
+    const std::string wire = EncodeList({"<SECTION>", ".hidden", "", "a\r\n.\r\nQUIT", "</SECTION>"});
+    EXPECT_EQ(wire, "<SECTION>\r\n..hidden\r\n\r\na\r\n..\r\nQUIT\r\n</SECTION>\r\n.\r\n");
+    EXPECT_EQ(DecodeList(wire), (std::vector<std::string>{"<SECTION>", ".hidden", "", "a", ".", "QUIT", "</SECTION>"}));
 
     // A 20000-character string comes back as one string.
-    CMyStringListT longList;
-    longList.AddTail(std::string(20000, 'q').c_str());
-    Mem wire2;
-    ASSERT_TRUE(Base::WriteDotBlockList(longList, &wire2.s));
-    CMyStringListT longBack;
-    wire2.s.Seek(0, 0);
-    ASSERT_TRUE(Base::stream_DotDecoder(&wire2.s, &longBack, line));
-    // The head is read next and is null in an empty list, so a wrong count has to stop the test.
-    ASSERT_EQ(longBack.count, 1u);
-    EXPECT_EQ(strlen(longBack.head->Text()), 20000u);
+    const std::string longLine(20000, 'q');
+    EXPECT_EQ(DecodeList(EncodeList({longLine})), (std::vector<std::string>{longLine}));
 }
 
 TEST(RemoteManagerDotBlock, CopyBytesTakesExactlyTheCount) {
